When a recent entry is dropped because its file is gone, traces of it stay behind. The command of the slot that the shorter list no longer fills keeps its old path as its text, so two commands can show the same file. "fileLastOpen" also goes on naming the vanished file if that was the one dropped. The stale command text also remains when adding a file trims the list to a smaller "fileRecentSize". After either change, slots the list has just given up should show no path. After a drop, "fileLastOpen" should name the file now first, or nothing if the list is empty.

RenameRecentItems walks RecentFilesList from the start and gives each command from firstRecentId on the path at its index. It stops at the end of the list or at recentSlots, whichever comes first. That is right while the list grows or keeps its length, but a list that has become shorter leaves the commands past its new end untouched. They keep whatever path they were last given.

There are two ways to get there. Where a vanished file is dropped, RecentFilesList.remove(n) shortens the list by one and RenameRecentItems then moves the remaining paths up. In AddRecentFile, the while loop trims the list to fileRecentSize, which can cut several entries at once if that setting has been lowered since the last addition. The comment on RenameRecentItems says the menu lists only as many entries as the list holds, so the menu itself probably looks right. The command's text is still wrong for anything else that shows it, and GetItemFullText on the command object builds its answer from those texts.

The drop has a second leftover. AddRecentFile puts a path first in the list and copies the same path into SettingsDataInstance.fileLastOpen. The dropping code touches only the list, so removing the first entry leaves fileLastOpen naming a file the user has just been told is gone. I still have to check which code reads that field, but a path known to be dead is a poor value for any reader.

Take an example with room for three entries, where c.nc, b.nc and a.nc stand in that order and c.nc has been deleted. Choosing entry 0 today leaves the list as b.nc, a.nc. Command 6 shows b.nc, command 7 shows a.nc, command 8 still shows a.nc from before, and fileLastOpen is still c.nc. With the new code, commands 6 and 7 get the same texts, command 8 gets an empty text, and fileLastOpen becomes b.nc. If the list had held only c.nc, command 6 and fileLastOpen would both end up empty, because indexing an empty juce::StringArray gives an empty string.

For the texts, I pass RenameRecentItems the size the list had before the change, and it clears the slots between the new end and that old size. Clearing every slot up to recentSlots on each call would need no extra argument. However, it would also overwrite commands that never carried a path, and I would first have to check what text those start with. The old size limits the effect to slots this change of the list has vacated. Both ends are capped at recentSlots, so no id beyond the recent range is touched.

For the drop, I put the removal, the correction of fileLastOpen and the renaming into one helper, DropRecentEntry, so that they cannot drift apart. It replaces fileLastOpen only when the field names the dropped entry. Testing for n == 0 would be shorter, but it assumes the field always matches the first entry, and a settings file loaded in between could probably break that. Dropping an entry further down, while the field names another file, therefore leaves the field alone.

The comparison needs some care because CopyText cuts a text to the size of the field. A very long path would never equal its own shortened copy. IsLastOpen therefore passes the path through CopyText into a local array of the field's own type and compares the two results, so both sides are cut in the same way.

In AddRecentFile, the old size has to be read before removeString, since removing a duplicate already shortens the list. A test should drop the first of three entries and check the texts of commands 6 to 8 and fileLastOpen. It should also drop a later entry and check that fileLastOpen stays, and drop the sole entry and check that the field is empty. A last case lowers fileRecentSize, adds a file and checks that the commands past the new end carry no path.

@@ -16,10 +16,16 @@
 constexpr int recentSlots = CommandId::RecentLast - CommandId::RecentFirst + 1;
 
 // Commands 6.. show the list's paths; the menu lists as many as it holds.
-void RenameRecentItems(Command& command)
+// `sizeBefore` is the number of entries before the list changed: the commands
+// of the slots a shorter list gave up show no path any more.
+void RenameRecentItems(Command& command, int sizeBefore)
 {
-    for (int i = 0; i < RecentFilesList.size() && i < recentSlots; ++i)
+    const int filled = juce::jmin(RecentFilesList.size(), recentSlots);
+    const int filledBefore = juce::jmin(sizeBefore, recentSlots);
+    for (int i = 0; i < filled; ++i)
         command.SetItemText(firstRecentId + i, RecentFilesList[i]);
+    for (int i = filled; i < filledBefore; ++i)
+        command.SetItemText(firstRecentId + i, juce::String());
 }
 }
 
@@ -27,15 +33,36 @@
 {
     if (path.isEmpty()) return;
     SettingsText::CopyText(SettingsDataInstance.fileLastOpen, path);
+    const int sizeBefore = RecentFilesList.size();
     RecentFilesList.removeString(path, false);
     RecentFilesList.insert(0, path);
     const int size = juce::jlimit(0, recentSlots, SettingsDataInstance.fileRecentSize);
     while (RecentFilesList.size() > size) RecentFilesList.remove(RecentFilesList.size() - 1);
-    RenameRecentItems(command);
+    RenameRecentItems(command, sizeBefore);
 }
 
 namespace
 {
+// Whether "fileLastOpen" names `path`; the field may hold a long path cut, so
+// `path` is cut the same way before the two are compared.
+bool IsLastOpen(const juce::String& path)
+{
+    decltype(SettingsDataInstance.fileLastOpen) held;
+    SettingsText::CopyText(held, path);
+    return juce::String(held) == juce::String(SettingsDataInstance.fileLastOpen);
+}
+
+// Takes entry `n` off the list and renames the commands. When "fileLastOpen"
+// named that entry, it names the one that is first now (none: empty).
+void DropRecentEntry(Command& command, int n)
+{
+    const int sizeBefore = RecentFilesList.size();
+    const bool wasLastOpen = IsLastOpen(RecentFilesList[n]);
+    RecentFilesList.remove(n);
+    if (wasLastOpen) SettingsText::CopyText(SettingsDataInstance.fileLastOpen, RecentFilesList[0]);
+    RenameRecentItems(command, sizeBefore);
+}
+
 // Why the recent entry `path` names no file any more; empty when a file is
 // there (which the opening itself may still refuse, and say why).
 juce::String WhyGone(const juce::String& path)
@@ -80,8 +107,7 @@
     }
     // The entry goes: it would fail the same way each time it was chosen.
     // The user learns which file and why, and that it left the list.
-    RecentFilesList.remove(n);
-    RenameRecentItems(command);
+    DropRecentEntry(command, n);
     FileHandlers::TellRefused(juce::File(path), gone, Translation::Tr("It was taken off File > Recent Files."));
     command.RefreshAll();
 }
